In the allocation tests, most entries of the Builders suite run their builder through `onNew`, a helper that takes a second, generic lambda inside the lambda the entry already has. The call under test, often just `setOff()` or `stop()`, is buried in that nesting, and many entries spread over several lines because of it. Simplify these entries so that each one shows plainly which frame class it makes and what it calls. Test names, arguments and the expected count of 0 must stay the same, and constructing the frame must still be counted together with the builder.

Every `Operation` in the Builders suite pairs a name with a captureless lambda that takes `const Prepared&`. Twenty-two of these lambdas do nothing except call `onNew`, which default-constructs a `Frame` and hands it to a second lambda by reference. The builder call sits in that inner lambda, so a reader has to go through two parameter lists and a template argument to find it.

The helper saves no code. Its body is two statements, `Frame frame;` and `build(frame);`, and each use pays for them with `onNew<...>([](auto& frame) { ... });`. That wrapper is longer than the declaration it replaces. The frame class, which is what a reader wants to see next to the builder, becomes a template argument, while the object itself is an `auto&` whose type has to be traced back to it.

Twenty-one of the twenty-two uses make exactly one call on the frame. For those I can construct a temporary and call the builder on it, as in `ZclOnOff().setOff()`. The builders are ordinary non-const member functions without a reference qualifier, so they can be called on a temporary. Nothing looks at the frame afterwards, so it needs no name.

The property to protect is what the count covers. The comment in `onNew` says that the frame is default-constructed inside the count, so that the builder is measured together with the default constructor. A temporary keeps this: it is constructed in the body of the lambda that `run` points to and destroyed at the end of the full expression, still inside that body. Construction, building and destruction therefore all remain within one call of `run`.

Take `MoveToLevel` as an example. Today its lambda calls `onNew<ZclLevelControl>`, which makes a frame and then runs `frame.moveToLevel(1, 2)` through the inner lambda. With the temporary, the lambda runs `ZclLevelControl().moveToLevel(1, 2)`. Either way the frame receives level 1 and transition time 2, so its payload is the bytes 01 02 00. The heap is used no more than before, so the expected count of 0 still applies.

`PopulateFixedTime` is the exception, because it needs two calls on the same object: `fixedTime(946684801)` and then `populateTime()`. Two temporaries would be wrong here, since the second would have a fixed time of 0 and would take the clock, which is the path that `PopulateTime` already measures. This entry gets a local `ZclTime frame` instead. The value 946684801 is one second past the start of 2000, so the frame answers with 1 as it does today. Its comment about the two paths stays true and stays with it.

I considered keeping the helper and making it shorter to use, for instance by passing a pointer to the member function and its arguments. That would read acceptably for `setOff`, but it gets awkward for builders with arguments, and overloaded names such as `fixedTime` would need a cast. It would also keep a layer that exists only to hold a single object. A macro that generates the entries would be shorter still, but it would hide the calls even more than the nested lambdas do.

Another option is a named local in every entry, as the Constructors entry for `ZclTime` declares one. That is equally correct, but it puts two statements in each lambda, and the existing layout would probably give each of them a line of its own. The temporary fits nearly all the entries on one line, so the suite reads almost as a table of names and calls. I therefore use a local only where the object is needed twice.

One language detail deserves a check. `ZclMessage` has a defaulted default constructor, so `ZclMessage()` value-initialises the object and may zero it before the constructor runs, whereas `Frame frame;` only default-initialises it. This affects `InitMessage` and `PrepareQxCustomMessage`. Zeroing storage that lies inside the object allocates nothing, and the members that the constructor sets end up the same. The derived classes declare default constructors of their own, so for them the two forms do the same work.

The entries that read prepared input keep their `from` parameter, but the inner lambda's `[&]` capture is no longer needed. `from.ids`, `from.read`, `from.report`, `from.write` and `from.written` go straight to the builder as const references to objects made before the count. The comments on the read response and on the two default records describe that input and not the helper, so they remain correct where they stand.

The rationale in `onNew` should survive the helper, because somebody could otherwise move a frame out of the lambda and quietly stop measuring its constructor. I put it above the suite, where it applies to the entries directly, and add that a temporary suffices for a single call. With its last use gone, the helper itself has no reason to stay: it is a template local to these tests, and keeping it would invite the nested form back.

No new test is needed, since the entries are themselves the checks, and what they pin down must not shift. Each keeps its name, so the instantiated tests keep theirs, and each keeps its frame class, arguments and position in the list. The things to verify are that all twenty-two entries still call the builder they are named after, and that `PopulateFixedTime` sets the time and populates on one object. `SetNoReadAttributeResponse` also has to stay on `ZclOnOffSwitch`, while the other list builders use `ZclIdentify`.

@@ -134,51 +134,34 @@
         Operation{"Time", [](const Prepared&) { ZclTime frame; }}),
     nameOf);
 
-/// `build` on a new frame of class Frame.
-template <typename Frame, typename Build>
-void onNew(Build build) {
-  // The frame is default-constructed inside the count too, so each builder is measured together
-  // with its class's default constructor.
-  Frame frame;
-  build(frame);
-}
-
+// Each frame is constructed inside the count too, so each builder is measured together with a
+// constructor of its class. A temporary is enough where only one call is made on the frame.
 INSTANTIATE_TEST_SUITE_P(
     Builders, FrameOperation,
     ::testing::Values(
-        Operation{"SetOff", [](const Prepared&) { onNew<ZclOnOff>([](auto& frame) { frame.setOff(); }); }},
-        Operation{"SetOn", [](const Prepared&) { onNew<ZclOnOff>([](auto& frame) { frame.setOn(); }); }},
-        Operation{"SetToggle", [](const Prepared&) { onNew<ZclOnOff>([](auto& frame) { frame.setToggle(); }); }},
-        Operation{"MoveToLevel",
-                  [](const Prepared&) { onNew<ZclLevelControl>([](auto& frame) { frame.moveToLevel(1, 2); }); }},
-        Operation{"Move", [](const Prepared&) { onNew<ZclLevelControl>([](auto& frame) { frame.move(1, 2); }); }},
-        Operation{"Step", [](const Prepared&) { onNew<ZclLevelControl>([](auto& frame) { frame.step(1, 2, 3); }); }},
-        Operation{"Stop", [](const Prepared&) { onNew<ZclLevelControl>([](auto& frame) { frame.stop(); }); }},
-        Operation{"MoveToLevelWOnOff",
-                  [](const Prepared&) { onNew<ZclLevelControl>([](auto& frame) { frame.moveToLevelWOnOff(1, 2); }); }},
-        Operation{"MoveWOnOff",
-                  [](const Prepared&) { onNew<ZclLevelControl>([](auto& frame) { frame.moveWOnOff(1, 2); }); }},
-        Operation{"StepWOnOff",
-                  [](const Prepared&) { onNew<ZclLevelControl>([](auto& frame) { frame.stepWOnOff(1, 2, 3); }); }},
-        Operation{"StopWOnOff",
-                  [](const Prepared&) { onNew<ZclLevelControl>([](auto& frame) { frame.stopWOnOff(); }); }},
-        Operation{"PopulateTime", [](const Prepared&) { onNew<ZclTime>([](auto& frame) { frame.populateTime(); }); }},
+        Operation{"SetOff", [](const Prepared&) { ZclOnOff().setOff(); }},
+        Operation{"SetOn", [](const Prepared&) { ZclOnOff().setOn(); }},
+        Operation{"SetToggle", [](const Prepared&) { ZclOnOff().setToggle(); }},
+        Operation{"MoveToLevel", [](const Prepared&) { ZclLevelControl().moveToLevel(1, 2); }},
+        Operation{"Move", [](const Prepared&) { ZclLevelControl().move(1, 2); }},
+        Operation{"Step", [](const Prepared&) { ZclLevelControl().step(1, 2, 3); }},
+        Operation{"Stop", [](const Prepared&) { ZclLevelControl().stop(); }},
+        Operation{"MoveToLevelWOnOff", [](const Prepared&) { ZclLevelControl().moveToLevelWOnOff(1, 2); }},
+        Operation{"MoveWOnOff", [](const Prepared&) { ZclLevelControl().moveWOnOff(1, 2); }},
+        Operation{"StepWOnOff", [](const Prepared&) { ZclLevelControl().stepWOnOff(1, 2, 3); }},
+        Operation{"StopWOnOff", [](const Prepared&) { ZclLevelControl().stopWOnOff(); }},
+        Operation{"PopulateTime", [](const Prepared&) { ZclTime().populateTime(); }},
         Operation{"PopulateFixedTime",
                   [](const Prepared&) {
-                    onNew<ZclTime>([](auto& frame) {
-                      // With a fixed time set first, populateTime runs on that path here.
-                      // PopulateTime covers the path without it.
-                      frame.fixedTime(946684801);
-                      frame.populateTime();
-                    });
+                    // With a fixed time set first, populateTime runs on that path here.
+                    // PopulateTime covers the path without it.
+                    ZclTime frame;
+                    frame.fixedTime(946684801);
+                    frame.populateTime();
                   }},
-        Operation{"PopulateStatus",
-                  [](const Prepared&) { onNew<ZclTime>([](auto& frame) { frame.populateStatus(); }); }},
-        Operation{"InitMessage",
-                  [](const Prepared&) { onNew<ZclMessage>([](auto& frame) { frame.initMessage(1, true, true); }); }},
-        Operation{
-            "PrepareQxCustomMessage",
-            [](const Prepared&) { onNew<ZclMessage>([](auto& frame) { frame.prepareQxCustomMessage(0, 7, false); }); }},
+        Operation{"PopulateStatus", [](const Prepared&) { ZclTime().populateStatus(); }},
+        Operation{"InitMessage", [](const Prepared&) { ZclMessage().initMessage(1, true, true); }},
+        Operation{"PrepareQxCustomMessage", [](const Prepared&) { ZclMessage().prepareQxCustomMessage(0, 7, false); }},
         Operation{"HeaderSetters",
                   [](const Prepared&) {
                     // All header setters run on one frame, so one count covers them together.
@@ -198,31 +181,21 @@
                     // The last add copies the 30 digits of the prepared text into the frame.
                     frame.addString(from.digits);
                   }},
-        Operation{
-            "SetReadAttributes",
-            [](const Prepared& from) { onNew<ZclIdentify>([&](auto& frame) { frame.setReadAttributes(from.ids); }); }},
+        Operation{"SetReadAttributes", [](const Prepared& from) { ZclIdentify().setReadAttributes(from.ids); }},
         Operation{"SetNoReadAttributeResponse",
-                  [](const Prepared& from) {
-                    onNew<ZclOnOffSwitch>([&](auto& frame) { frame.setNoReadAttributeResponse(from.ids); });
-                  }},
+                  [](const Prepared& from) { ZclOnOffSwitch().setNoReadAttributeResponse(from.ids); }},
         Operation{"SetReadAttributesResponse",
                   [](const Prepared& from) {
                     // from.read holds one successful record and one failed record, so both are
                     // encoded under the count.
-                    onNew<ZclIdentify>([&](auto& frame) { frame.setReadAttributesResponse(from.read); });
+                    ZclIdentify().setReadAttributesResponse(from.read);
                   }},
-        Operation{"SetReportAttributes",
-                  [](const Prepared& from) {
-                    onNew<ZclIdentify>([&](auto& frame) { frame.setReportAttributes(from.report); });
-                  }},
-        Operation{"SetWriteAttributes",
-                  [](const Prepared& from) {
-                    onNew<ZclIdentify>([&](auto& frame) { frame.setWriteAttributes(from.write); });
-                  }},
+        Operation{"SetReportAttributes", [](const Prepared& from) { ZclIdentify().setReportAttributes(from.report); }},
+        Operation{"SetWriteAttributes", [](const Prepared& from) { ZclIdentify().setWriteAttributes(from.write); }},
         Operation{"SetWriteAttributeResponses",
                   [](const Prepared& from) {
                     // The two default records made by resize in Prepared.
-                    onNew<ZclIdentify>([&](auto& frame) { frame.setWriteAttributeResponses(from.written); });
+                    ZclIdentify().setWriteAttributeResponses(from.written);
                   }}),
     nameOf);
 
